Two reparenting tests in SceneTest can pass on a broken hierarchy. After a refused cycle, the test looks only at the would-be child's parent and the error count, so a lost or reordered child goes unnoticed. Moving an object under an inactive parent is checked, but moving it back out is not. Both outcomes should be pinned down, because a silently damaged tree or a component that stays disabled is hard to trace.

The comment above parent->SetParent(child) promises that the refused call leaves the hierarchy as it was and logs one error. The checks after it cover less than that. They ask whether parent->parent() is nullptr and whether CountAt(tf::LogLevel::Error) is 1. The first answer is what a refusal should leave, but it says nothing about the link between parent and child, which is the link a cycle check that runs too late would damage.

Suppose SetParent detached child from parent before it noticed the loop, then logged the error and returned. The present lines would see a null parent and one error, and they would pass. With the new checks, childCount() would be 1 where 2 is expected, and the test would fail. A correct refusal gives child->parent() equal to parent, two children with second at index 0 and child at index 1, no children under child, and parent still found by the scene as "P". I use ASSERT_EQ for the count because the GetChild calls after it rely on both indices existing. I also check that child has sibling index 1 right after second moves to index 0, so that an ordering fault shows up there and is not blamed on the refused call.

The other gap is the direction of the move. ReparentUnderInactiveParentDisables ends once g_events holds x.OnDisable, so it would accept a SetParent that can switch an object off but does not switch it on again. The new test moves the object back to the root with SetParent(nullptr) and expects activeInHierarchy() to be true and the list to hold exactly x.OnEnable. A one-way implementation would leave the list empty and fail at that point.

I make this a separate test instead of extending the existing one. The existing case moves the component without a Step in between, so Start is probably still pending there, and that case is worth keeping as it stands. The new test runs engine.Step(0.016) first, so Awake and Start are already done when the object moves. The exact lists then also show that neither hook runs a second time: the Step after the return adds just x.Update, giving x.OnEnable followed by x.Update. The component contract documents Awake as running once and Start as running before the first Update, so this is the expected sequence.

While the object sits under the inactive parent, I also run one Step and expect no events, since components get ticks only while their object is active in the hierarchy. activeSelf() should stay true during that time, because the object is inactive only through its parent. That flag is what allows the move back to the root to enable it without a SetActive call. The additions need no new include, because childCount, GetSiblingIndex and activeSelf are already public on GameObject.

@@ -166,6 +166,7 @@
     EXPECT_EQ(second->GetSiblingIndex(), 1);
     second->SetSiblingIndex(0);
     EXPECT_EQ(parent->GetChild(0), second);
+    EXPECT_EQ(child->GetSiblingIndex(), 1);
 
     tf::LogCapture log;
     // child already sits under parent, so this would close a loop. The call leaves the hierarchy
@@ -173,6 +174,13 @@
     parent->SetParent(child);  // a cycle is refused
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 1);
+    // The refusal must not cost parent its children, their order or its own place as a root.
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(child->childCount(), 0);
+    ASSERT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(parent->GetChild(0), second);
+    EXPECT_EQ(parent->GetChild(1), child);
+    EXPECT_EQ(engine.scene().Find("P"), parent);
 }
 
 TEST_F(SceneTest, ReparentUnderInactiveParentDisables) {
@@ -185,6 +193,27 @@
     go->SetParent(off);
     EXPECT_FALSE(go->activeInHierarchy());
     EXPECT_EQ(g_events, (Events{"x.OnDisable"}));
+}
+
+TEST_F(SceneTest, ReparentOutOfInactiveParentEnablesAgain) {
+    auto* off = tf::GameObject::Create("Off");
+    off->SetActive(false);
+    auto* go = tf::GameObject::Create("X");
+    go->AddComponent<Recorder>("x");
+    // Awake and Start are both done before the move, so neither may show up again below.
+    engine.Step(0.016);
+    go->SetParent(off);
+    g_events.clear();
+    engine.Step(0.016);
+    EXPECT_TRUE(g_events.empty());  // no ticks under the inactive parent
+    EXPECT_TRUE(go->activeSelf());
+
+    // The object's own flag stayed on, so leaving the parent is enough to enable it.
+    go->SetParent(nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(g_events, (Events{"x.OnEnable"}));
+    engine.Step(0.016);
+    EXPECT_EQ(g_events, (Events{"x.OnEnable", "x.Update"}));
 }
 
 TEST_F(SceneTest, ComponentHandlesNoticeComponentDestruction) {
